Several list view model tests can pass while selection, focus or mark sits on the wrong row. The selection helper learns the selected rows only from NextItem, which is itself under test. The sort test marks a row that is last both before and after sorting, and it checks only how many rows are selected. These tests should judge selection and focus by the state stored in each row, check that NextItem and SelectedCount agree with it, confirm that each applied change starts from the item's real state, and show the mark moving with its row in a sort.

The Selected helper builds its list by calling NextItem with LVNI_SELECTED until the answer is -1. Every test that compares Selected with an expected list therefore trusts NextItem to report the selection truthfully. NextItem is part of the same model, so one mistake there can hide a mistake in the stored states, or make correct states look wrong. If NextItem ever returned the index it was given, the loop would not end at all, and the test run would hang instead of failing.

The sort test has a plainer fault. It sets the mark to 4 and expects 4 after the sort, and its own comment says that the marked row, 13, is last both before and after. A Sort that ignored the mark completely would pass that check. The selection is checked only by SelectedCount being 1, which says nothing about which row is selected. FocusItem does move from 2 to 3, but it is a single number and does not show whether the row at 3 carries the focus bit.

The cause is the same in both tests: a summary answer stands in for the state it summarises. The header shows that the model keeps the focus, the mark and the selected count as members separate from the rows, while each row has its own state. Those two records can drift apart, so the tests should read the rows and then require the summaries to agree.

I therefore want a small helper that walks all indexes from 0 to RowCount and collects those whose State contains a given bit. With LVIS_SELECTED it gives the selected rows, and with LVIS_FOCUSED it gives every row that claims the focus. The second use matters because FocusItem can name only one row, while a forgotten focus bit on another row would go unnoticed. The helper returns a list, so a check against a list with one element also proves that no second row has the bit.

Selected should keep its name and its ascending result, so its callers need no change in what they expect. I do not want to lose the exercise that NextItem gets from it today, though. After collecting the rows, Selected can ask NextItem for the row after the previous hit, starting from -1, and expect the next collected row each time. After the last one it expects -1. The number of calls is bounded by the number of rows found, so a faulty NextItem produces a failed expectation instead of an endless loop. SelectedCount is compared with the size of the same list.

Reading the states in Selected and dropping NextItem from it entirely would be simpler, but it would quietly narrow what these tests cover. Leaving Selected alone and adding a few State checks in individual tests would keep the dependency where it does most harm. Putting the agreement checks in the helper covers each place that asks for the selection.

Apply has a related gap. It writes newState to each item and never looks at oldState, so a plan could carry a wrong old state, and only a test that inspects that field by hand would notice. A ListViewStateChange describes one item whose state changes, so oldState should equal State for that item just before it is written, and newState should differ from it. Both conditions can be checked inside the loop. The comparison must come before ApplyState, because afterwards the old state is gone.

Take the sort with the mark on row 0, which holds 11. The expected order is 25, 27, 11, 12, 13, so that row ends at index 2. A Sort that leaves the mark alone would report 0 and fail, whereas under the present lines the mark is 4 on both sides and the same faulty Sort passes. For the selection, suppose the bit ended up on row 2 instead of row 3. SelectedCount would still be 1, but the list of selected rows would be {2} instead of {3}.

The existing expectation that a mark on the last row stays at 4 is still worth having. I can keep it by marking row 4 after the first sort and sorting again with the same divisor. The comparison treats items within a ten as equal and the order already satisfies it, so nothing should move: the order, the focus at 3, the selection at 3 and the mark at 4 must all hold. The order is then read twice, so a local lambda that returns the params is tidier than a second loop.

The other state tests need the same precision. After every row is selected in the four-row list, the selection should be {0, 1, 2, 3} and only row 3 should hold the focus bit, since the mask names LVIS_SELECTED alone. After the insertion at the top, the selected and focused row should be 2, matching FocusItem. After that row is deleted, no row should have either bit. In the table of click and key cases, the rows holding the focus bit should be exactly focusAfter, including 5 for the click on nothing.

One practical consequence is that expectations inside Apply and Selected do not know which table case is running. In the loop over the cases, a SCOPED_TRACE with c.name attaches the name to any failure raised within the helpers. The helpers should use EXPECT rather than ASSERT, because Selected returns a vector and gtest's ASSERT macros need a function returning void.

All of these expectations rest on the model's documented behaviour: the focus and the mark follow their items in a sort, and equal items keep their order. I expect the model to satisfy them as it stands, though that still has to be confirmed by running the tests. No existing expectation is relaxed, and the model's interface already offers State, RowCount, NextItem and SelectedCount, so the whole change stays within the tests.

@@ -34,10 +34,14 @@
 }
 
 // Carries out a plan by writing each change's newState to its item, in list order. A planned
-// change has to pass through here before a test reads its effect from the model.
+// change has to pass through here before a test reads its effect from the model. Each change must
+// start from the state its item has at that moment and lead to a different one.
 void Apply(ListViewModel& model, const std::vector<ListViewStateChange>& changes) {
-    for (const ListViewStateChange& c : changes)
+    for (const ListViewStateChange& c : changes) {
+        EXPECT_EQ(c.oldState, model.State(c.item)) << "item " << c.item;
+        EXPECT_NE(c.newState, c.oldState) << "item " << c.item;
         model.ApplyState(c.item, c.newState);
+    }
 }
 
 // Keeps the plan's order and any repeated item, so a test can check which item changes last and
@@ -49,13 +53,30 @@
     return items;
 }
 
-// Walks the selection with NextItem, whose search begins after the index it is given: -1 reaches
-// row 0, and passing back each hit moves on until -1 ends the loop. The result is ascending, so
-// expected lists must be written that way.
+// Lists the rows whose own state holds the bit. It reads every row instead of asking FocusItem,
+// SelectedCount or NextItem, so those answers can be compared with it. The result is ascending,
+// so expected lists must be written that way.
+std::vector<int> RowsWith(const ListViewModel& model, UINT bit) {
+    std::vector<int> items;
+    for (int i = 0; i < model.RowCount(); ++i) {
+        if ((model.State(i) & bit) != 0)
+            items.push_back(i);
+    }
+    return items;
+}
+
+// The selected rows by their own state. SelectedCount must agree with them, and so must a walk
+// with NextItem, whose search begins after the index it is given: -1 reaches row 0, and passing
+// back each hit moves on until the answer is -1.
 std::vector<int> Selected(const ListViewModel& model) {
-    std::vector<int> items;
-    for (int i = model.NextItem(-1, LVNI_SELECTED); i >= 0; i = model.NextItem(i, LVNI_SELECTED))
-        items.push_back(i);
+    const std::vector<int> items = RowsWith(model, LVIS_SELECTED);
+    EXPECT_EQ(model.SelectedCount(), static_cast<int>(items.size()));
+    int previous = -1;
+    for (int item : items) {
+        EXPECT_EQ(model.NextItem(previous, LVNI_SELECTED), item) << "after " << previous;
+        previous = item;
+    }
+    EXPECT_EQ(model.NextItem(previous, LVNI_SELECTED), -1) << "after " << previous;
     return items;
 }
 
@@ -84,6 +105,9 @@
     EXPECT_TRUE(model.PlanSetState(-1, LVIS_FOCUSED, LVIS_FOCUSED, false).empty());
     Apply(model, model.PlanSetState(-1, LVIS_SELECTED, LVIS_SELECTED, false));
     EXPECT_EQ(model.SelectedCount(), 4);
+    EXPECT_EQ(Selected(model), (std::vector<int>{0, 1, 2, 3}));
+    // The focus bit stays on 3 and appears on no other row.
+    EXPECT_EQ(RowsWith(model, LVIS_FOCUSED), (std::vector<int>{3}));
     // An unchanged state is no change.
     EXPECT_TRUE(model.PlanSetState(2, LVIS_SELECTED, LVIS_SELECTED, false).empty());
     // Index 9 is past the four rows; it gives an empty plan, the same answer as an unchanged
@@ -141,9 +165,13 @@
         if (c.focus >= 0 && !changes.empty() && c.focus != 5) {
             EXPECT_EQ(changes.back().item, c.focus) << c.name;
         }
+        // Names the case in failures raised inside Apply and Selected as well.
+        SCOPED_TRACE(c.name);
         Apply(model, changes);
         EXPECT_EQ(Selected(model), c.selected) << c.name;
         EXPECT_EQ(model.FocusItem(), c.focusAfter) << c.name;
+        // FocusItem names one row; this also finds a focus bit left behind on another.
+        EXPECT_EQ(RowsWith(model, LVIS_FOCUSED), (std::vector<int>{c.focusAfter})) << c.name;
     }
 }
 
@@ -193,11 +221,15 @@
     // 2 to 3.
     model.InsertRow(0, ListViewRow{{"new"}, {}, 0, 0, 0, 0});
     EXPECT_EQ(model.FocusItem(), 2);
+    EXPECT_EQ(RowsWith(model, LVIS_FOCUSED), (std::vector<int>{2}));
+    EXPECT_EQ(Selected(model), (std::vector<int>{2}));
     EXPECT_EQ(model.SelectionMark(), 3);
     // This is the focused and selected row, so focus and selection go with it instead of passing
     // to a neighbour. The mark sits below it and drops from 3 to 2.
     EXPECT_TRUE(model.DeleteRow(2));
     EXPECT_EQ(model.FocusItem(), -1);
+    EXPECT_TRUE(RowsWith(model, LVIS_FOCUSED).empty());
+    EXPECT_TRUE(Selected(model).empty());
     EXPECT_EQ(model.SelectedCount(), 0);
     EXPECT_EQ(model.SelectionMark(), 2);
     // Three rows remain, so 3 is one past the last index.
@@ -347,16 +379,29 @@
     // Row 2 holds 12. After the sort two rows of the twenties and 11 stand before it, so the focus
     // is expected at 3.
     model.ApplyState(2, LVIS_FOCUSED | LVIS_SELECTED);
+    // Row 0 holds 11, which the sort moves to 2, so a mark that merely kept its index would fail.
+    model.SetSelectionMark(0);
+    const auto order = [&model] {
+        std::vector<LPARAM> found;
+        for (int i = 0; i < model.RowCount(); ++i)
+            found.push_back(model.Row(i)->param);
+        return found;
+    };
+    model.Sort(CompareParamsDescendingTens, 10);
+    EXPECT_EQ(order(), (std::vector<LPARAM>{25, 27, 11, 12, 13}));
+    EXPECT_EQ(model.FocusItem(), 3);
+    EXPECT_EQ(RowsWith(model, LVIS_FOCUSED), (std::vector<int>{3}));
+    EXPECT_EQ(model.SelectionMark(), 2);
+    EXPECT_EQ(model.SelectedCount(), 1);
+    EXPECT_EQ(Selected(model), (std::vector<int>{3}));
+
+    // Sorting again moves nothing: the marked row, 13, is last both before and after.
     model.SetSelectionMark(4);
     model.Sort(CompareParamsDescendingTens, 10);
-    std::vector<LPARAM> order;
-    for (int i = 0; i < model.RowCount(); ++i)
-        order.push_back(model.Row(i)->param);
-    EXPECT_EQ(order, (std::vector<LPARAM>{25, 27, 11, 12, 13}));
+    EXPECT_EQ(order(), (std::vector<LPARAM>{25, 27, 11, 12, 13}));
     EXPECT_EQ(model.FocusItem(), 3);
-    // The marked row, 13, is last both before and after the sort.
     EXPECT_EQ(model.SelectionMark(), 4);
-    EXPECT_EQ(model.SelectedCount(), 1);
+    EXPECT_EQ(Selected(model), (std::vector<int>{3}));
 }
 
 TEST(ListViewModelTest, SortedInsertionPlace) {
